Setting up the quad batch's vertex layout repeats the same pair of GL calls for position, uv and colour, with the attribute index written twice each time. State each attribute's layout just once, so a mismatch cannot slip in. What is drawn must not change.

`Init` describes the vertex layout with three copies of one pattern: `glEnableVertexAttribArray` for an index, then `glVertexAttribPointer` for the same index. `GL_FLOAT`, `GL_FALSE`, the stride and a `reinterpret_cast` around `offsetof` come back in every copy. The attributes differ in just three things: the index, the number of floats and the member of `QuadVertex`. Because the index is typed twice per attribute, someone who adds or renumbers one can enable one index and describe another. That still compiles, and the shader then reads a constant value or wrong data, which is hard to trace back to this spot.

I want one small helper, `EnableFloatAttribute`, that takes the index, the float count, the stride and the offset and makes both calls. `Init` then has one line per attribute. The helper goes into an unnamed namespace, so the header stays as it is. `QuadVertex` is a private struct of `GlQuadBatch`, so a free function cannot name it. That is why the stride and offset come in as plain numbers, and why `sizeof` and `offsetof` stay inside `Init`. A lambda in `Init` could capture the stride implicitly, but it would put the cast and the constant arguments back in the middle of the setup. A table with a loop is too much for three entries.

The GL calls keep their order and arguments. Take uv, and assume glm's default packed floats, where the stride is 36 and uv sits at offset 12. Today `Init` enables index 1 and then describes index 1 as 2 floats with stride 36 and offset 12. With the helper, `EnableFloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv))` issues the same two calls with the same values. Colour likewise stays at index 2 with 4 floats at offset 20.

The helper relies on the vertex array and the buffer being bound already. `Init` binds both just before the attribute setup, and the helper's comment should state that condition. A test with a GL context could query the stride, size and offset of attributes 0 to 2 after `Init`. Drawing one tinted, textured quad and checking its pixels would cover the same ground, since a wrong attribute would show up in its shape, picture or colour.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Feeds attribute `index` of the bound vertex array with `count` floats, found `offset` bytes into
+// each vertex of the bound buffer.
+void EnableFloatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
+
 // For a 100 x 200 texture the rect {10, 20, 30, 40} gives {0.1, 0.9, 0.4, 0.7}. An empty rect
 // stands for the whole texture, and a missing texture counts as 1 x 1.
 glm::vec4 SpriteUv(const Sprite& sprite) {
@@ -33,14 +44,9 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+  EnableFloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, position));
+  EnableFloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv));
+  EnableFloatAttribute(2, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
   glBindVertexArray(0);
 }
 
